The tests for the persisted view state (follow, sync, rotation, zoom) are weaker than they look. Several read the four values into uninitialised variables, and some then check just one or two of them. The closed-window test, for example, promises that state is kept but looks at rotation alone. No test shows that setting one value leaves the other three alone, or that setting them for an unknown id has no effect. Please have these tests check all four values reliably, cover those two cases, and show the full state when a comparison fails.

The four values that KXPOPOUT_GetPersistedState reports are read back in six tests here, and each test does it by hand: it declares two ints and two floats, passes their addresses, and checks some of them. The copies have drifted apart. The initial-record test starts every output at -1, the unknown-id test starts every output at 5, the non-finite test starts the floats at 0 but leaves the ints alone, and the closed-window and setter tests initialise nothing.

The missing initialisers matter because of what these tests are for. If the getter stopped writing an output, the setter test would compare an indeterminate int with 1. Reading such a variable is undefined behaviour, and in practice the check could pass or fail depending on what was left on the stack. The non-finite test has a milder form of the same problem: it never looks at follow and sync, so an unwritten int goes unnoticed.

The second weakness is coverage. ClosedWindowReportsZeroSizeButKeepsItsState says in its name that the state survives, but it sets a rotation of 33 after the window is marked closed and checks only that. Nothing is set before the close, so the test cannot tell kept state from state that went back to its initial values. The other three outputs are fetched and then ignored.

To see this with values, suppose the getter reported fixed defaults for follow, sync and zoom once the window is closed, and still returned the stored rotation. Under the present lines the test sees a rotation of 33 and passes. Under the new lines the state before the close is follow 1, sync 1, rotation 12.5 and zoom 750. The first comparison after the close would then receive 0, 0, 12.5 and 500, and fail.

The third gap is independence between the setters. SettersStoreValuesUnchanged turns on both follow and sync before it reads anything, and then expects 1 and 1. Suppose KXPOPOUT_SetMapSyncPlayer wrote its argument to both flags. That test would still see 1 and 1 and pass. The equal values hide exactly the kind of mix-up that the same test guards against elsewhere by choosing arguments that differ.

I want one way to read the state, so I add a small PersistedState struct whose members start at -1, and a persistedState function that fills it from the export. The tests that use it never expect -1, so an output that is not written always shows up as a mismatch. This carries the idea of the initial-record test over to the places that lack it. It also makes the separate starting value of 5 unnecessary for the view state of an unknown id, because -1 differs from the defaults 0, 0, 0 and 500 just as well.

I considered simply initialising the variables in each test. That would remove the undefined reads, but the getter call and the four checks would still be repeated, and the next test could again leave some of them out. Comparing the struct as a whole makes the complete check the shortest one to write. I also considered a helper that runs four EXPECT_EQ checks itself, but its failures would point at the helper's lines and not at the test that called it.

For whole-value comparison, EXPECT_EQ needs an equality operator. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, which is no help in telling which of the four values is wrong. With it, a failure shows follow, sync, rotation and zoom by name for both sides. This calls for the standard <ostream> header. The helper is a free function and not a fixture member, because the unknown-id test is a plain TEST without the fixture.

The new independence test carries an expected state through six steps and changes one member of it per step. It starts from 0, 0, 0 and 500, turns follow on, turns sync on, sets a rotation of 90 and a zoom of 250, and finally turns sync and then follow off again. After each step the whole state must match, so a setter that touches a neighbouring value fails at its own step, and a short label says which step that was.

The order of those steps is deliberate. With the faulty sync setter from above, turning sync on while follow is already on changes nothing visible: the state is 1 and 1 either way. Turning sync off while follow is still on exposes it, because the getter would report follow as 0 where 1 is expected. A follow setter with the same fault is caught at the first step, where sync must still be 0. Turning follow off first would have let the faulty sync setter through.

The non-finite case cannot use whole-value comparison. The zoom there is NaN, which is unequal even to itself, so two states that both hold NaN would never compare equal. That test therefore checks the members one at a time: follow and sync must be 0, rotation must be INFINITY, and zoom goes through std::isnan. Its comment has to explain that the limitation now applies to the whole state as well as to the single value.

For an id that was drawn but never registered, the interface promises that a call does nothing and that getters report fixed defaults. The present lines check the defaults once, before any setter has run. I call the four view-state setters with values unlike the defaults and read again. If a setter created a record for the id, the second read would give 1, 1, 90 and 750, not 0, 0, 0 and 500. The comment after it says that there is nothing to inspect, which would no longer fit every setter in the test, so I limit it to the calls that follow it.

The values I use are ones the exports should return exactly. The stored floats are passed through without arithmetic, and 12.5, 33, 90, 250 and 750 are all exactly representable, so plain equality is the right comparison. The setter test already expects a rotation of 725.5 and a zoom of -3 to come back as given, so ordinary values carry no risk of clamping or wrapping. I keep those two odd values in that test, since they are what it is about.

No existing expectation is dropped: each value that was compared before is still compared with the same number, either inside a whole-state comparison or as a member. The window-size checks next to these places keep their own variables, since they involve only two outputs and are already initialised. Nothing outside the tests changes, so what a host gets from the exports is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #define HOST_TEXT(s) reinterpret_cast<const KXP_Char16*>(u##s)
 
 namespace {
+
+// The four outputs of KXPOPOUT_GetPersistedState, compared as a whole so that no test can leave
+// one of them unchecked by accident. They start at -1, which no test expects of this struct, so
+// an output that the getter fails to write never matches.
+struct PersistedState {
+  int follow = -1;
+  int sync = -1;
+  float rotation = -1.0f;
+  float zoom = -1.0f;
+};
+
+bool operator==(const PersistedState& a, const PersistedState& b) {
+  return a.follow == b.follow && a.sync == b.sync && a.rotation == b.rotation && a.zoom == b.zoom;
+}
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PersistedState& s) {
+  return os << "follow " << s.follow << ", sync " << s.sync << ", rotation " << s.rotation
+            << ", zoom " << s.zoom;
+}
+
+// Takes any id, registered or not.
+PersistedState persistedState(int32_t id) {
+  PersistedState s;
+  KXPOPOUT_GetPersistedState(id, &s.follow, &s.sync, &s.rotation, &s.zoom);
+  return s;
+}
 
 // Drives the exports by window id and compares the outcome with the registered window's record,
 // read through `w` or through the getters. The base fixture supplies both `id` and `w`. Scalars
@@ -37,16 +65,15 @@
   KXPOPOUT_GetWindowSize(id, &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
-  int follow = -1, sync = -1;
-  float rotation = -1, zoom = -1;
-  KXPOPOUT_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  EXPECT_EQ(follow, 0);
-  EXPECT_EQ(sync, 0);
-  EXPECT_EQ(rotation, 0.0f);
-  EXPECT_EQ(zoom, 500.0f);
+  EXPECT_EQ(persistedState(id), (PersistedState{0, 0, 0.0f, 500.0f}));
 }
 
 TEST_F(RegisteredWindow, ClosedWindowReportsZeroSizeButKeepsItsState) {
+  // All four differ from the defaults, so a closed window treated like an unknown id would show.
+  KXPOPOUT_SetFollowPlayer(id, true);
+  KXPOPOUT_SetMapSyncPlayer(id, true);
+  KXPOPOUT_SetMapRotation(id, 12.5f);
+  KXPOPOUT_SetMapZoom(id, 750.0f);
   // Only the open flag changes; the window stays registered, so its id still reaches the record
   // and a later setter still takes effect.
   w->open.store(false);
@@ -54,11 +81,34 @@
   KXPOPOUT_GetWindowSize(id, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  EXPECT_EQ(persistedState(id), (PersistedState{1, 1, 12.5f, 750.0f}));
   KXPOPOUT_SetMapRotation(id, 33.0f);
-  int follow, sync;
-  float rotation, zoom;
-  KXPOPOUT_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  EXPECT_EQ(rotation, 33.0f);
+  EXPECT_EQ(persistedState(id), (PersistedState{1, 1, 33.0f, 750.0f}));
+}
+
+// Each setter must reach its own value and leave the other three as they were.
+TEST_F(RegisteredWindow, EachViewStateSetterChangesOnlyItsOwnValue) {
+  PersistedState expected{0, 0, 0.0f, 500.0f};
+  KXPOPOUT_SetFollowPlayer(id, true);
+  expected.follow = 1;
+  EXPECT_EQ(persistedState(id), expected) << "follow on";
+  KXPOPOUT_SetMapSyncPlayer(id, true);
+  expected.sync = 1;
+  EXPECT_EQ(persistedState(id), expected) << "sync on";
+  KXPOPOUT_SetMapRotation(id, 90.0f);
+  expected.rotation = 90.0f;
+  EXPECT_EQ(persistedState(id), expected) << "rotation";
+  KXPOPOUT_SetMapZoom(id, 250.0f);
+  expected.zoom = 250.0f;
+  EXPECT_EQ(persistedState(id), expected) << "zoom";
+  // Sync goes off while follow is still on: a sync setter that wrote both flags would show only
+  // here, since both were on after the second step anyway.
+  KXPOPOUT_SetMapSyncPlayer(id, false);
+  expected.sync = 0;
+  EXPECT_EQ(persistedState(id), expected) << "sync off";
+  KXPOPOUT_SetFollowPlayer(id, false);
+  expected.follow = 0;
+  EXPECT_EQ(persistedState(id), expected) << "follow off";
 }
 
 TEST_F(RegisteredWindow, SettersStoreValuesUnchanged) {
@@ -75,13 +125,7 @@
   KXPOPOUT_SetTerravueCaps(id, true, false);
   KXPOPOUT_SetTVState(id, 0x5, 1.1f, 1.2f, 1.3f, 1.4f);
   KXPOPOUT_SetIconCullingState(id, false, 0.25f, false, 2.0f, false, false, 3.0f);
-  int follow, sync;
-  float rotation, zoom;
-  KXPOPOUT_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  EXPECT_EQ(follow, 1);
-  EXPECT_EQ(sync, 1);
-  EXPECT_EQ(rotation, 725.5f);
-  EXPECT_EQ(zoom, -3.0f);
+  EXPECT_EQ(persistedState(id), (PersistedState{1, 1, 725.5f, -3.0f}));
   EXPECT_FALSE(w->panDisablesFollow.load());
   EXPECT_FALSE(w->rightClickRecenters.load());
   EXPECT_TRUE(w->terravueInstalled.load());
@@ -106,12 +150,13 @@
 TEST_F(RegisteredWindow, NonFiniteViewStateIsReportedAsStored) {
   KXPOPOUT_SetMapRotation(id, INFINITY);
   KXPOPOUT_SetMapZoom(id, NAN);
-  int follow, sync;
-  float rotation = 0, zoom = 0;
-  KXPOPOUT_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  EXPECT_EQ(rotation, INFINITY);
-  // NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
-  EXPECT_TRUE(std::isnan(zoom));
+  const PersistedState state = persistedState(id);
+  EXPECT_EQ(state.follow, 0);
+  EXPECT_EQ(state.sync, 0);
+  EXPECT_EQ(state.rotation, INFINITY);
+  // NaN compares unequal even to itself, so EXPECT_EQ could not pass here, neither on the zoom
+  // nor on the whole state.
+  EXPECT_TRUE(std::isnan(state.zoom));
 }
 
 TEST_F(RegisteredWindow, FrameTextureStoresRectangleAndTexture) {
@@ -244,15 +289,16 @@
   KXPOPOUT_GetWindowSize(id, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
-  int follow = 5, sync = 5;
-  float rotation = 5, zoom = 5;
-  KXPOPOUT_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  EXPECT_EQ(follow, 0);
-  EXPECT_EQ(sync, 0);
-  EXPECT_EQ(rotation, 0.0f);
-  EXPECT_EQ(zoom, 500.0f);
-  // These setters return nothing and there is no record to inspect, so the test only requires that
-  // the calls come back.
+  const PersistedState defaults{0, 0, 0.0f, 500.0f};
+  EXPECT_EQ(persistedState(id), defaults);
+  // A setter must not make a record for the id, so the defaults are still reported afterwards.
+  KXPOPOUT_SetFollowPlayer(id, true);
+  KXPOPOUT_SetMapSyncPlayer(id, true);
+  KXPOPOUT_SetMapRotation(id, 90.0f);
+  KXPOPOUT_SetMapZoom(id, 750.0f);
+  EXPECT_EQ(persistedState(id), defaults);
+  // The next three setters have no getter and there is no record to inspect, so the test only
+  // requires that the calls come back.
   KXPOPOUT_SetStatusText(id, HOST_TEXT("x"));
   KXPOPOUT_SetLocoList(id, HOST_TEXT("a"));
   KXPOPOUT_SetFrameTexture(id, nullptr, 0, 0, 1, 1);
